When the system can no longer give the exit status of a program we started, for instance because SIGCHLD is ignored in the game and the child is reaped automatically, TChildProcess reports exit code 0. A program that failed then looks like one that succeeded. If the loss is noticed while polling, whatever the program wrote to standard error just before it ended can be missing too. A lost status should give exit code -1, whether it is found by Running or by Stop, and the last error output should still be collected. Programs whose status is available must report as they do today.

Both Running and Stop learn about the end of the program from waitpid, and both treat a failed waitpid as if nothing were wrong. In Running, a return value that is neither 0 nor pid falls into the else branch, which sets pid to -1 and returns false. In Stop, the loop repeats the call on EINTR, but any other error simply ends the loop, and Finish receives the status variable that was initialised to 0.

A wait status of 0 means a normal exit with code 0, so Stop turns a failure of waitpid into a success of the program. Running reaches the same result by another way: its else branch leaves exitCode untouched, and the member starts out as 0. ExitCode is documented as the program's exit code or 128 plus the signal that ended it, so a caller has every reason to believe that 0. The realistic cause is ECHILD, which waitpid reports when SIGCHLD is ignored in the process, or when some other code has already reaped the child.

The else branch in Running has a second defect. The comment at the top says that the last output is left to Finish, yet this branch never calls it. ReadErrors runs just before waitpid, so text written between those two calls stays in the pipe. Once pid is -1, a later Running probably returns at once without reading, so the complaint that would explain the failure is lost, and errorPipe stays open longer than it needs to.

The remedy is to let both functions end through Finish whatever waitpid says, and then to overwrite exitCode with a distinct value if the wait failed. I choose -1 for that value. An exit code taken from a wait status lies between 0 and 255, and 128 plus a signal number is positive, so -1 cannot be confused with a real result. Values such as 127 or 255 would be ambiguous, because programs do exit with them. A caller that compares the code with 0 will now see a failure, which is the safer reading of an unknown outcome.

I considered passing the loss into Finish itself, but its parameter is a plain wait status declared in the header, and inventing a status that decodes to -1 would be obscure. Setting exitCode after Finish is short and clear. I also considered appending a message to errorOutput, but ErrorOutput is documented as the program's own standard error, and mixing our words into it would mislead whoever shows that text. The number alone carries the information.

The retry on EINTR is worth sharing, since now both callers need the same distinction between an interruption and a real failure. A small helper in the anonymous namespace repeats waitpid until it gives something other than EINTR, and returns that result. With WNOHANG an interruption is hardly to be expected, but the shared loop does no harm there, and a return of 0 still means that the program runs. Because the result is stored in ended before Finish is called, nothing that Finish does to errno can affect the decision.

Take a program that writes "broken" to standard error and exits with code 3 while SIGCHLD is ignored. Polling eventually gets -1 from waitpid with ECHILD. Today Running returns false and leaves the exit code at 0, and "broken" is missing if it arrived after the last ReadErrors. With the new behaviour Running still returns false, but the pipe is read once more through Finish and the exit code is -1. If SIGCHLD has its default action, waitpid returns pid, and the result is 3 both before and after.

A test should ignore SIGCHLD, start such a program, poll until Running returns false, and expect -1 together with the text. A second case should call Stop on a long-running program under the same setting and also expect -1, where today it gets 0. A third should use the default action and confirm that code 3 comes through unchanged. The test must restore the signal's action afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Starts a program with its standard error led into a pipe, and follows it by polling. Start sets
  * pid and errorPipe; Running drains the pipe and checks for the end without blocking, while Stop
  * forces the end and waits. Both leave the exit code and last output to Finish, which sets pid
- * back to -1.
+ * back to -1. When the system has no exit status to give, both then put unknownExitCode in the
+ * place of the exit code.
  */
 #include "ChildProcess.h"
 
@@ -20,6 +21,22 @@
 
 // Enough of a program's complaint to tell it; the rest is dropped.
 constexpr std::size_t keptErrorBytes = 16 * 1024;
+
+// Told when the program is gone but its exit status is lost. No real exit code is negative, so
+// it cannot be taken for one, least of all for success.
+constexpr int unknownExitCode = -1;
+
+// waitpid, called again whenever a signal interrupts it. A negative result therefore means that
+// the status cannot be had at all: SIGCHLD is ignored, say, or the child was reaped elsewhere.
+// The status is then left as it was.
+pid_t WaitForEnd(pid_t child, int& status, int options)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
 
 } // namespace
 
@@ -131,13 +148,14 @@
         return false;
     ReadErrors();
     int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const pid_t ended = WaitForEnd(pid, status, WNOHANG);
     if (ended == 0)
         return true;
-    if (ended == pid)
-        Finish(status);
-    else
-        pid = -1;
+    // Even with the status lost, the last output is still to be taken from the pipe.
+    Finish(status);
+    // Finish has read the untouched status as exit code 0, which nobody reported.
+    if (ended < 0)
+        exitCode = unknownExitCode;
     return false;
 }
 
@@ -146,9 +164,11 @@
     if (pid >= 0) {
         kill(pid, SIGTERM);
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const pid_t ended = WaitForEnd(pid, status, 0);
         Finish(status);
+        // As in Running: a lost status must not pass for success.
+        if (ended < 0)
+            exitCode = unknownExitCode;
     }
     if (errorPipe >= 0) {
         close(errorPipe);
